The collection check cannot take its collection from a pipe. The tool's inputs use "-" for standard input, but the check looks for a file literally called "-" and normally fails because there is none. Let "-" mean standard input here too, read byte for byte on every platform, with read errors still reported, so that a freshly made collection can be checked without saving it first.

`read_file` passes whatever name it gets straight to `std::fopen`, so "-" has no special meaning. With the name "-" and no such file in the working directory, `fopen` returns null, `complain` reports the system's "no such file" error for "-", and the function returns false. Elsewhere in the tool "-" already stands for standard input, and `STANDARD_STREAM` in the options header is the constant for it. The check is therefore the odd one out, and the usual way around it is a temporary file.

The reading loop itself does not care where the bytes come from; only the opening does. I move the loop and its `ferror` test into a helper, `read_stream`, that takes a `std::FILE*`, and let `read_file` choose the stream. The alternative is to put `stdin` into the existing `unique_ptr`, but `FileCloser` would then close a stream this function did not open. Copying the loop is no better, because the `ferror` test that catches a partial read would then have to be kept right twice. `read_file` keeps its signature, so its caller needs no change.

Windows needs one more step. Standard input starts in text mode there, which turns each CR LF into LF and treats a Ctrl-Z byte as the end of input. Rows of a collection end in CR LF, and the checker exempts only TAB and the CR LF pair from its control bytes, so a sound collection would probably be reported as full of control bytes. The file branch avoids this with "rb". For `stdin` I call `_setmode` with `_O_BINARY` under `_WIN32`, and a failure there goes through `complain` like any other. Calling `freopen` with a null name would look more portable, but the Windows runtime does not support it.

Take a 70000-byte collection. Opened by its path, it is read as now: one chunk of 65536 bytes, then 4464, then 0, with `ferror` clear and the result true. Piped in under the name "-", it gives false and an error message today; with the change it goes through the same loop and yields the same 70000 bytes. Empty standard input gives an empty string and true, just as an empty file does. If standard input is closed, `fread` fails, `ferror` is set, and the error is reported under the name "-".

One behaviour changes for existing users: a real file called "-" in the working directory is no longer opened by that name and has to be given as "./-". That matches common command-line practice. It still has to be checked that option parsing lets "-" through together with `--check`. A test should feed the same bytes by path and through standard input and expect the same figures and exit status, with CR LF rows in the sample so that a text-mode read on Windows would show up.

@@ -8,6 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "collect_options.h"
 #include "collection/collection_check.h"
@@ -21,24 +26,40 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Appends the rest of the stream to bytes; name is used only to report an error.
+bool read_stream(std::FILE* stream, const std::string& name, std::string& bytes) {
+  char chunk[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+    bytes.append(chunk, got);
+  }
+  // fread gives 0 both at the end of the file and on an error; without this test a file read in
+  // part would be checked as if whole.
+  if (std::ferror(stream) != 0) {
+    complain(name, errno);
+    return false;
+  }
+  return true;
+}
+
+// The name "-" is standard input, which stays open; a file of that name is "./-".
 bool read_file(const std::string& name, std::string& bytes) {
+  if (name == STANDARD_STREAM) {
+#ifdef _WIN32
+    // In text mode CR LF would arrive as LF, and a Ctrl-Z byte would end the input.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+      complain(name, errno);
+      return false;
+    }
+#endif
+    return read_stream(stdin, name, bytes);
+  }
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
   if (!file) {
     complain(name, errno);
     return false;
   }
-  char chunk[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    bytes.append(chunk, got);
-  }
-  // fread gives 0 both at the end of the file and on an error; without this test a file read in
-  // part would be checked as if whole.
-  if (std::ferror(file.get()) != 0) {
-    complain(name, errno);
-    return false;
-  }
-  return true;
+  return read_stream(file.get(), name, bytes);
 }
 
 // An empty whole gives 0 instead of a division by zero; 1 of 8 gives 12.5.
